The background flushing code says the same things more than once, which makes it hard to change safely. A file request takes one of two separate queueing paths depending on whether its descriptor could be duplicated. Requests are built from positional values that must be decoded against the struct, and the worker loop mixes queue handling with flushing and result keeping, including a branch that can never run. Simplify this so that each step reads plainly and exists once. Tickets, ordering, merging of requests for the same file, reported errors and shutdown must stay as they are.

The queue takes two kinds of request, file flushes and folder flushes, and one worker serves them. The behaviour looks right to me, but the code that expresses it is heavier than it needs to be. `syncFileData` queues a file request in two places, and `run` holds the flush, the bookkeeping and the loop control in one body. I want the same behaviour in a shape where each rule is written once.

In `syncFileData`, the failure of `fcntl` has its own block, which pushes a `Task`, notifies the worker and returns the ticket. The ordinary path at the end pushes another `Task` and notifies as well. The two differ only in whether the request carries a descriptor or an errno, and both of those are already fields of `Task`. The branch therefore separates two requests that could be queued identically.

So I build one `Task` at the start of the function. Its `fd` is whatever `fcntl` returned, and its `error` is `errno` when that result is negative. I still read `errno` straight after the call and before taking the mutex, because a later call could overwrite it. The ticket is still assigned under the mutex, so ticket order and queue order cannot drift apart. After that there is one merge check, one push and one notify.

The merge check needs some care, because a failed request now reaches it. `sameFile` answers false whenever either `fstat` fails, and `fstat` on a negative descriptor always fails. That covers a new request without a duplicate, and also a task at the back of the queue without a descriptor, whether it is a folder or an earlier failure. The explicit `m_tasks.back().fd >= 0` test is then redundant, so I drop it and state the rule in the comment on `sameFile`. The emptiness test stays, since calling `back()` on an empty deque is undefined.

Take a case where duplication fails with `EMFILE` while request 4 for the same file is still queued. Today `copy` is -1, the early block queues a task with ticket 5 and error `EMFILE`, and the function returns 5. In the new form `task.fd` is -1 and `task.error` is `EMFILE`, `sameFile` returns false, and the same task goes to the back of the queue with ticket 5. When the worker reaches it, `lastFailed` and `finished` both become 5 and `error` becomes `EMFILE`, exactly as now.

Now take the merging case, where request 4 is queued and request 5 arrives for the same file with a good duplicate. In both forms the new duplicate is closed, the queued task takes ticket 5, and 5 is returned without another notify. The skipped notify is harmless, because the task was already announced when it was queued. The only difference around this check is that a missing descriptor, in the new request or in the task at the back of the queue, may leave `errno` as `EBADF` after `fstat`. The failure is reported through the results rather than through `errno`, and the journal writer works with the ticket and `results()`, so I accept that.

`syncFolder` has a smaller form of the same awkwardness. `Task{kNoDescriptor, folder, 0, 0}` makes the reader look up which zero is the ticket and which is the error. The defaults of `Task` already mean no descriptor, ticket 0 and no error, so setting only `folder` says what matters. Preparing the task before locking also moves the string copy out of the critical section, which is a small gain and does not affect the order in which requests enter the queue.

In `run`, the check after the wait has a branch that cannot execute. The predicate is `m_stopping || !m_tasks.empty()`, and `wait` returns with the mutex held and that predicate true. If the queue is empty at that point, `m_stopping` must be true, so the inner test always succeeds and the `continue` is dead. A plain return on an empty queue has the same meaning. With three tasks queued when stopping is set, the loop still takes all three and returns on the fourth pass, so the destructor's guarantee holds.

The rest of the loop body does two self-contained jobs, and I give each a small function in the anonymous namespace. One flushes a descriptor, keeps the errno of a failed flush and closes the descriptor. The errno must be captured before `::close`, which may change it, and having both calls next to each other makes that constraint easy to see. The other records a finished ticket in `Results`, where a success must leave `lastFailed` and `error` untouched so that an earlier failure remains visible.

I considered making these private members or giving `Task` a method, but either would mean changing the class declaration for what is purely an internal tidy-up. Free functions work as long as they do not name `Task`, which is private, so they take a descriptor, or a ticket and an error. `Results` is public and can be passed by reference. I also leave the two remaining push-and-notify pairs alone, since a helper for two lines would need the deque and the condition variable handed to it and would hide more than it saves.

The locking boundaries must not move. The flush still runs with the mutex released, the result is still recorded after it is taken again, and `m_idle` is still notified after the recording, so a thread that returns from `waitUntilIdle` sees the final results. A folder request still goes through `posix_file_steps::syncFolder` and records nothing, because its ticket is 0. The opening comment needs a correction too, since it says every file request holds a duplicate, while a failed one holds an errno instead. I also include `<utility>`, as the code uses `std::move` directly.

Tests should pin down the cases where the paths now meet. Passing -1 to `syncFileData` should return the next ticket and, after `waitUntilIdle`, give `lastFailed` and `finished` equal to that ticket with `error` equal to `EBADF`. A good request after it should raise `finished` and leave `lastFailed` alone. Holding the worker in a flush through the sync hook of `FileFaults` makes merging checkable: two more requests for the same file should then cost a single further flush. Destroying the object with requests still queued should complete all of them.

@@ -1,7 +1,8 @@
 /*
  * Requests go into one queue under a mutex, and the worker thread started by the constructor
- * serves them in order. Each file request holds a duplicate descriptor and a rising ticket, and
- * reports into the shared Results. Folder requests carry ticket 0 and report nothing.
+ * serves them in order. Each file request has a rising ticket and holds a duplicate descriptor, or
+ * the errno when none could be made; it reports into the shared Results. Folder requests carry
+ * ticket 0 and report nothing.
  */
 #include "io/background_sync.h"
 
@@ -11,13 +12,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace slm {
 
 namespace {
 
+// Flushes the file's data and closes fd in any case. Returns 0, or the errno of the failed flush,
+// taken before the close can overwrite it.
+int flushAndClose(int fd)
+{
+    const int error = posix_file_steps::syncFile(fd, true) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Notes that the file request with this ticket is over; error is 0 when it succeeded. A success
+// leaves the latest failure in place.
+void recordResult(BackgroundSync::Results& results, std::uint64_t ticket, int error)
+{
+    if (error != 0) {
+        results.lastFailed = ticket;
+        results.error = error;
+    }
+    results.finished = ticket;
+}
+
 // Two descriptors are the same file when both device and inode match; if either fstat fails, they
-// count as different files.
+// count as different files. A missing descriptor (a negative one) thus matches nothing.
 bool sameFile(int a, int b)
 {
     struct stat sa {};
@@ -41,34 +63,36 @@
 
 std::uint64_t BackgroundSync::syncFileData(int fd)
 {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // errno is saved at once, before later calls can overwrite it.
-    const int err = errno;
+    Task task;
+    task.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate there is nothing to flush with: the request fails, in order with the
+    // others. errno is read at once, before later calls can overwrite it.
+    if (task.fd < 0)
+        task.error = errno;
     std::lock_guard lock(m_mutex);
     const std::uint64_t ticket = ++m_nextTicket;
-    if (copy < 0) {
-        // Nothing to flush with: the request fails, in order with the others.
-        m_tasks.push_back(Task{kNoDescriptor, {}, ticket, err});
-        m_wake.notify_one();
-        return ticket;
-    }
+    task.ticket = ticket;
     // Example: request 4 for a file is still queued when request 5 for the same file arrives. The
     // queued task takes ticket 5 and the new duplicate is closed; the flush has not begun, so it
-    // still covers writes made before request 5.
-    if (!m_tasks.empty() && m_tasks.back().fd >= 0 && sameFile(m_tasks.back().fd, copy)) {
-        ::close(copy);
+    // still covers writes made before request 5. Folder requests and requests without a duplicate
+    // have no descriptor to match, so they are never merged.
+    if (!m_tasks.empty() && sameFile(m_tasks.back().fd, task.fd)) {
+        ::close(task.fd);
         m_tasks.back().ticket = ticket;
         return ticket;
     }
-    m_tasks.push_back(Task{copy, {}, ticket, 0});
+    m_tasks.push_back(std::move(task));
     m_wake.notify_one();
     return ticket;
 }
 
 void BackgroundSync::syncFolder(const std::string& folder)
 {
+    // A new Task has no descriptor and ticket 0, which marks a folder request.
+    Task task;
+    task.folder = folder;
     std::lock_guard lock(m_mutex);
-    m_tasks.push_back(Task{kNoDescriptor, folder, 0, 0});
+    m_tasks.push_back(std::move(task));
     m_wake.notify_one();
 }
 
@@ -89,13 +113,10 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-        // Stopping is honoured only when the queue is empty, so the destructor's join waits for
-        // every request made before it.
-        if (m_tasks.empty()) {
-            if (m_stopping)
-                return;
-            continue;
-        }
+        // The wait ends with an empty queue only when stopping. Queued tasks go first, so the
+        // destructor's join waits for every request made before it.
+        if (m_tasks.empty())
+            return;
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
         m_busy = true;
@@ -103,22 +124,14 @@
         // waitUntilIdle waiting for the task in hand.
         lock.unlock();
         int error = task.error;
-        if (task.fd >= 0) {
-            if (posix_file_steps::syncFile(task.fd, true) != 0)
-                error = errno;
-            ::close(task.fd);
-        } else if (task.ticket == 0) {
+        if (task.fd >= 0)
+            error = flushAndClose(task.fd);
+        else if (task.ticket == 0)
             posix_file_steps::syncFolder(task.folder);
-        }
         lock.lock();
         m_busy = false;
-        if (task.ticket > 0) {
-            if (error != 0) {
-                m_results.lastFailed = task.ticket;
-                m_results.error = error;
-            }
-            m_results.finished = task.ticket;
-        }
+        if (task.ticket > 0)
+            recordResult(m_results, task.ticket, error);
         if (m_tasks.empty())
             m_idle.notify_all();
     }
